A command slot that holds only spaces or tabs is treated as a stored command. Pressing its key goes through the whole launch although there is nothing to run. With makeBat set, it even ends the shell and restarts it through the batch file. On the screen such a slot can hardly be told from an empty one, so the user loses the screen for no visible reason. A slot of spaces and tabs should behave like an empty slot when its key is pressed. Commands with blanks before, inside or after their text must run exactly as they do today.

The only test that launch makes on the content of a slot is textLength(slot) == 0. That catches a slot whose first byte is the terminating zero and nothing else. A slot filled with spaces has a length above zero, so it passes as a command and goes on to runThroughBatch or runHere. Such a slot is easy to get: the user probably only has to type a few spaces in the command entry and confirm, or blank out an old command with spaces instead of deleting it.

The cost depends on makeBat. When it is 1, runThroughBatch never returns, as the comment in launch says. The shell ends, and the batch file clears the screen, starts a second interpreter, pauses and starts the shell again, all for a command that names no program. Otherwise the command runs under the shell, which then asks for a redraw. What the interpreter does with a blank command after /C would have to be checked, but no possible answer is useful here, so the launch should stop before it gets that far.

The question to ask is therefore whether the slot contains any character that is not a blank. textOf already gives the text before the zero as a string_view, and copySlotToCommandBuffer uses it in the same way, so find_first_not_of over a space and a tab answers the question directly. For an empty text it returns npos as well, which means that one test covers both the empty slot and the blank slot, and the separate length test is no longer needed. I count tabs as blanks because a tab alone names a program no more than a space does.

Take the key B with a slot of three spaces. At present textLength gives 3, the comparison with 0 fails, and launch goes on to the makeBat decision. With the new test, find_first_not_of finds no position, so launch returns before that decision and neither way of running is entered. Now take a slot that holds two spaces followed by DIR. Its length is 5 today and it runs. With the new test the first non-blank character is at position 2, so it still runs.

I considered trimming the slot while it is copied into CommandBuffer and then testing the buffer. That would be too late, because the copy belongs to the two ways of running, which are chosen only after the decision whether there is a command at all. Trimming would also change the text of commands that work now, and a trailing space can matter to some commands, for example at the end of a SET value. So copySlotToCommandBuffer stays as it is and passes on the stored text, blanks included.

Refusing blank text when the command is entered would be another option, but it would not help slots that are already saved in the settings block. The launcher is the place where every stored slot passes, whatever its origin. I move the key lookup and the content test together into one helper that returns a pointer to the slot, or nullptr when there is nothing to run. launch then has a single exit for a key without a slot, an empty slot and a blank slot, and the rule about what counts as a command stands in one place.

The order in launch does not change. The password check still comes first and PasswordAccepted is still cleared before the slot is looked up, so a protected key with a blank slot behaves just like a protected key with an empty one. Because the blank case now returns where the empty case returns, runCommand gets control back in the same way for both. RedrawRequest is documented as 1 when a command ran, so it should stay 0 for a blank slot, and the main loop has no reason to redraw.

A test should store a slot of spaces and one that mixes spaces and a tab, press the key with makeBat at 0 and at 1, and check that the program goes on, that RedrawRequest is 0 and that no batch file appears. A second test should keep a command with leading blanks running, so that nobody later turns the test into a check of the first character alone. The comment at the head of the file also needs a sentence on blank slots, since it describes when a command runs.

@@ -1,5 +1,6 @@
 /*
  * Runs the command stored for the last pressed key, after a password check where one is set.
+ * A slot that holds nothing but blanks counts as an empty one: its key runs nothing.
  * Depending on makeBat, the command runs under the shell, which then asks for a redraw, or through
  * a batch file, in which case the program ends and does not return here. CommandBuffer carries the
  * command in both cases.
@@ -24,6 +25,8 @@
 constexpr int PROMPT_COLUMN = 21;
 // Over the prompt's last dot.
 constexpr int BLOCK_COLUMN = 55;
+// Characters that do not make a command by themselves.
+constexpr std::string_view BLANKS = " \t";
 
 uint8_t protectionOf(const Shell& shell, int protectedIndex)
 {
@@ -41,6 +44,23 @@
     return !passwordGivenOnMainScreen(shell);
 }
 
+// False for an empty slot and for one of blanks alone. The latter looks empty to the user, but if
+// it were run it would still take the screen or, with makeBat, end the shell.
+bool holdsCommand(const CommandSlot& slot)
+{
+    return textOf(slot).find_first_not_of(BLANKS) != std::string_view::npos;
+}
+
+// The slot of the last pressed key; nullptr when the key has no slot or the slot no command.
+const CommandSlot* slotToRun(const Shell& shell)
+{
+    std::optional<int> slotIndex = findKey(COMMAND_KEYS, shell.flags.lastScanCode);
+    if (!slotIndex) return nullptr;
+    const CommandSlot& slot = shell.settings.block.commands[static_cast<size_t>(*slotIndex)];
+    return holdsCommand(slot) ? &slot : nullptr;
+}
+
+// The text goes over as it is stored, with any blanks around the command.
 void copySlotToCommandBuffer(Shell& shell, const CommandSlot& slot)
 {
     setText(shell.process.CommandBuffer, textOf(slot));
@@ -74,13 +94,11 @@
 {
     if (passwordRefused(shell)) return;
     shell.flags.PasswordAccepted = 0;
-    std::optional<int> slotIndex = findKey(COMMAND_KEYS, shell.flags.lastScanCode);
-    if (!slotIndex) return;
-    const CommandSlot& slot = shell.settings.block.commands[static_cast<size_t>(*slotIndex)];
-    if (textLength(slot) == 0) return;
+    const CommandSlot* slot = slotToRun(shell);
+    if (slot == nullptr) return;
     // runThroughBatch never returns, so runHere is reached only when makeBat is not 1.
-    if (shell.settings.block.PasswordRecord.makeBat == 1) runThroughBatch(shell, slot);
-    runHere(shell, slot);
+    if (shell.settings.block.PasswordRecord.makeBat == 1) runThroughBatch(shell, *slot);
+    runHere(shell, *slot);
 }
 
 // Appends one keystroke (character, scan code 0) at the tail; false when the ring is full.
